Running tavrel-cli with --help or -h always prints the complete usage text, even when a command name follows, so someone who wants the arguments of detect has to find them among all the other commands and the work JSON description. Let --help COMMAND and -h COMMAND print just the entry of that command, with status 0. For pack, phases and export, which read a work JSON, the format description should follow the entry. An unknown name there should be reported like an unknown command. Plain --help should mention the new form.

At present main compares the first argument with "--help" and "-h", prints kUsage and returns before it looks at anything else. A second argument is therefore dropped without a word. kUsage is one string literal that holds the list of commands and, after it, the "Work JSON (UTF-8)" section, so the program has no way to print less than all of it.

Two inputs show the effect. With `tavrel-cli --help detect`, name is "--help", the condition is true, and the complete text goes to stdout with status 0. With `tavrel-cli --help nosuch`, exactly the same happens, so a misspelled command looks like a successful request. Without --help, the same misspelling reaches the commands() lookup and ends in cliFail.

The first step is to separate the two kinds of text. I end kUsage after the detect entry and let the rest become kWorkJsonUsage. The blank line between them stays as the first line of kWorkJsonUsage, so printing one constant after the other gives the same text as before, and a single command's entry gets the same separation from the format description. Apart from the --help line, which has to mention the optional COMMAND, the complete usage text keeps its wording.

For the entry itself I considered giving each command its own usage string. That would cut the text into many constants, which would then have to be joined again in listing order for plain --help. The text already has a regular layout: an entry begins with two spaces and the command name, and its further lines are indented more deeply. A small function, commandUsage, can use that layout and return the lines of one entry. Both forms of help then come from the same constant and cannot disagree. The price is that the layout now matters to the code, so the comment above kUsage has to state the rule.

commandUsage splits kUsage at newlines and keeps one flag, inEntry. A line that does not start with three spaces either opens the wanted entry or ends it, because the flag is set to whether that line starts with two spaces, the name and another space. A line with three or more spaces leaves the flag alone. The trailing space in the comparison matters, since it prevents a name from matching a longer one that merely begins with it. The empty string that split yields after the last newline also clears the flag, so detect, the last entry, gets no stray blank line.

The existing comment already says which commands read the work JSON: pack, phases and export. I keep that knowledge as a short list inside commandUsage instead of changing the value type of commands(), because only the help output needs it and dispatch should stay a plain lookup from name to function. Someone who adds another command that reads this input has to extend the list, which is acceptable because the list sits right beside the code that prints the description.

In main, the complete text is printed when there is no command, or when --help or -h is the only argument; the statuses 2 and 0 stay as they are. Otherwise, if help is wanted, name is replaced by the second argument, decoded with fromLocal8Bit like the first. The existing lookup and its error message then serve both cases. So `--help detect` prints the three lines that begin with "detect PAGE.jpg" and returns 0. `--help nosuch` writes "tavrel-cli: unknown command 'nosuch' (see --help)" to stderr and returns 1, because cliFail returns 1.

Some edge cases follow from this. `--help --help` used to print everything and now reports an unknown command, since "--help" is no key for the lookup; that is consistent with treating the second argument as a command name. Arguments after the command name are still ignored when help is wanted. A sub-command's own --help, which the upload entry refers to, is unaffected: the first argument is then "upload", so wantsHelp is false and the function receives its arguments through mid(2) as before.

A test should pin down that `--help detect` yields exactly its three lines and that `--help pack` yields its one-line entry, a blank line and the work JSON section. It should also check that -h behaves identically, that `--help nosuch` leaves stdout empty and returns 1, and that a bare call still returns 2 with the complete text. Asking for the help of every command in turn would be a useful guard as well, because an entry that breaks the indentation rule would come out empty or truncated.

@@ -1,8 +1,9 @@
 /*
  * Entry point: the first argument picks a sub-command from a name table, and that function gets
  * the arguments after the command name and returns the exit status. With no command the usage text
- * is printed and the status is 2; with --help or -h it is printed and the status is 0. An unknown
- * name is reported through cliFail.
+ * is printed and the status is 2; with --help or -h it is printed and the status is 0. With a
+ * command name after --help or -h, only the help of that command is printed, also with status 0.
+ * An unknown name is reported through cliFail in either position.
  */
 #include <QCoreApplication>
 #include <functional>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Printed for --help, -h and a missing command; the work JSON part describes the input that pack,
-// phases and export read.
+// Printed whole, followed by kWorkJsonUsage, for --help, -h and a missing command. commandUsage()
+// cuts single entries out of it by their layout: an entry starts with two spaces and the command
+// name, and its further lines are indented by at least three spaces.
 const char* const kUsage =
     "Usage: tavrel-cli COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
-    "  --help                         show this text\n"
+    "  --help [COMMAND]               show this text, or only the help of COMMAND\n"
     "  pack WORK.json OUT.dat         write the project package of a work JSON, as Save writes it\n"
     "  dump IN.dat [--extract DIR]    print the work JSON of a project package; with --extract,\n"
     "                                 unpack its images into DIR and print their paths\n"
@@ -38,7 +40,11 @@
     "                                 what changed (see: upload --help)\n"
     "  detect PAGE.jpg [--order rtl|ltr]\n"
     "                                 print the panels found on a page as JSON regions in\n"
-    "                                 reading order (default rtl: right to left)\n"
+    "                                 reading order (default rtl: right to left)\n";
+
+// Describes the input that pack, phases and export read. It starts with the blank line that sets
+// it apart from the text printed before it.
+const char* const kWorkJsonUsage =
     "\n"
     "Work JSON (UTF-8):\n"
     "  {\"postingInfo\": {\"title\": \"...\", \"proFlag\": 0, ...},\n"
@@ -60,21 +66,49 @@
     return table;
 }
 
+// The help of one command: its entry in kUsage, followed by kWorkJsonUsage if it reads a work JSON.
+// `name` must be a key of commands().
+QString commandUsage(const QString& name) {
+    const QString head = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString text;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more continues the entry before it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(head);
+        if (inEntry)
+            text += line + QLatin1Char('\n');
+    }
+    const QStringList workJsonReaders = {"pack", "phases", "export"};
+    if (workJsonReaders.contains(name))
+        text += QString::fromUtf8(kWorkJsonUsage);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Must exist before QCoreApplication::arguments() is used below.
     const QCoreApplication app(argc, argv);
     // Decoded with the local 8-bit encoding for the table lookup and the error message.
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 2 || name == "--help" || name == "-h") {
-        cliPrint(QString::fromUtf8(kUsage));
+    QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool wantsHelp = name == "--help" || name == "-h";
+    if (argc < 2 || (wantsHelp && argc < 3)) {
+        cliPrint(QString::fromUtf8(kUsage) + QString::fromUtf8(kWorkJsonUsage));
         // A missing command is a usage error and exits 2; asking for help exits 0.
         return argc < 2 ? 2 : 0;
     }
+    // In "--help COMMAND" the name to look up is the second argument.
+    if (wantsHelp)
+        name = QString::fromLocal8Bit(argv[2]);
     const auto command = commands().find(name);
     if (command == commands().end())
         return cliFail(QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    if (wantsHelp) {
+        cliPrint(commandUsage(name));
+        return 0;
+    }
     // mid(2) drops the program and command names: "tavrel-cli dump a.dat" passes ["a.dat"].
     return command->second(QCoreApplication::arguments().mid(2));
 }
